The Agenda command tests do not prove which row they act on. Most select a row by subject without checking that the row exists, so a check that expects no message box can hold because nothing is selected. After duplicating, converting or changing importance, the tests look only at the intended item, so a command that also altered a neighbour would pass. Nothing covers two appointments that share a subject either. These tests should fail clearly when their row is missing, confirm that the other sample items survive, and cover the same-subject case.

The item commands in these tests work on whatever row is selected, so every expectation about them rests on the selection being right. At present the selection is made with `Select(RowOf(u"Dentist"))` or with the same call written out inside a block that takes `DataLock()`. In both forms the index goes straight into the painter, and the test does not look at it.

`RowOf` probably answers a negative index when no row carries the subject, since the file is careful to compare its result with zero in other places. With such an index the command finds no item. Where the next check expects an effect, the test fails, but the message speaks of a store count or a missing box instead of the absent row. Where the next check expects no effect, the test may pass.

The clearest case is `EXPECT_TRUE(Command(11301).empty())`, whose comment says that an appointment has no appointment to make. Suppose the Dentist row is absent and `RowOf` answers -1. Under the present lines `Select(-1)` runs and command 11301 finds nothing to work on. No box appears, so this check holds without having tried an appointment at all. Under the new lines the test stops one step earlier with a message that there is no row of that subject.

There is also a rougher failure. Both the Enter test and the Delete test read an id through `view->Rows().RowAt(RowOf(u"Dentist"))->ItemId()`. If the row is missing, that expression probably dereferences a null pointer and takes the whole test program down. Reading the id from the row that has just been confirmed as selected avoids this.

I therefore want one helper, `SelectItem`, that looks the row up, selects it and checks that the painter really reports that index. It returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(SelectItem(u"Dentist"))`. I prefer this to an assertion inside a void helper, because a fatal failure there only leaves the helper, and the test body would go on to send the command. With the result returned, the test itself stops at the right line.

The lookup, the selection and the check all run under one `CriticalSectionGuard`. The class comment in the view's header asks for the painter and the rows to be used under `DataLock()`, and the blocks being replaced already did the lookup inside the guard. `SelectItem` does not call `Select`, because that function takes the same lock itself and I do not want to depend on the lock being re-entrant. `Select(int)` stays for the cases that really mean a position, such as the day header at index 0.

The second weakness is what the tests check afterwards. After command 14015 the present lines only ask whether two Dentist appointments are stored. If the command also copied Standup, that check would still hold. `StoredCounts` answers the counts of Standup, Dentist, Yoga and Review in the calendar, followed by Send report in the tasks. The correct result after the first duplicate is {1, 2, 1, 2, 1}, while an extra Standup would give {2, 2, 1, 2, 1} and fail. The earlier expectation of two Dentist items is contained in the second number.

I considered comparing complete store contents before and after each command. That would also catch altered fields, but it would need knowledge of every tag a save may touch, and it would make a simple failure hard to read. Counts by subject are enough to notice an item that was created or removed by mistake, and gtest prints both vectors when they differ.

Importance needs something different, because changing it creates nothing. By that point the store holds two tasks called Send report, the original and its duplicate, and the present lambda reads only `taskId`. A command that wrote to both tasks would satisfy it. The lambda now takes an id, and the duplicate's importance is read before the commands and compared after each of them. I compare with the value read beforehand instead of a fixed number, so the test makes no claim about what a duplicate's importance should be.

The case of two appointments with one subject needs sample data. I add two Review appointments to the fixture, on Wednesday from 11:00 to 12:00 and on Friday from 15:00 to 16:00. I put them in `SetUp` before the lists are made, not in the test body. Activating the view may already request the shown range, and an appointment saved after that might not reach the rows on the next load.

The two days are chosen with the other tests in mind. The task falls on Tuesday and Standup on Monday, so rows on Wednesday and Friday come after them in the list and should not push either one off the first screen, where a tap or hold needs it. Both days also lie before the range that starts at `kMonday + 5`, so paging forward by five days shows neither Review.

The new test selects the Friday Review and makes a task of it. The task must start at `kMonday + 4` plus 15/24, which is `kMonday + 4.625`, and be due one hour later. A command that found its item by subject and took the first match would give Wednesday 11:00 instead, about `kMonday + 2.458`. Deleting the Friday row must then remove that id and leave the Wednesday one stored. The test turns `App.ConfirmOnDelete` on and answers Yes, which is the path that the Delete test already exercises for a single appointment.

The test in which another thread holds the lock gets the same treatment. Its selection is made and confirmed before the thread starts, so the new helper cannot block there. The count is taken only after `other.join()`, when the lock is free again. It now shows that the duplicate was of the Dentist appointment and that the other sample items kept their counts.

What these tests should pin down is the link between the selected row and the stored item: the row exists, the command reaches that id, and the counted neighbours are still there. I leave the command ids, the answers to the boxes and the expected times of the existing cases as they are. The checks only become stricter, and each new expectation extends a behaviour that the existing cases already rely on.

@@ -47,6 +47,9 @@
     Add(u"Standup", At(kMonday, 9, 0), At(kMonday, 10, 10), u"Work");
     Add(u"Dentist", At(kMonday + 3, 14, 0), At(kMonday + 3, 15, 0), u"");
     Add(u"Cinema", At(kMonday + 6, 20, 0), At(kMonday + 6, 22, 0), u"");
+    // Two of one subject: only the selected row tells them apart.
+    Add(u"Review", At(kMonday + 2, 11, 0), At(kMonday + 2, 12, 0), u"");
+    Add(u"Review", At(kMonday + 4, 15, 0), At(kMonday + 4, 16, 0), u"");
     Add(u"Yoga", At(kMonday, 7, 0), At(kMonday, 8, 0), u"", true);  // every day
     COutlookMobileTask task;
     task.subject = u"Send report";
@@ -166,6 +169,39 @@
   void Select(int index) {
     plat::CriticalSectionGuard guard(view->DataLock());
     view->Painter().Select(index);
+  }
+
+  // Selects the row of an item (on a day, when given). Fails without such a
+  // row: a check that a command does nothing would hold for the wrong reason.
+  ::testing::AssertionResult SelectItem(const char16_t* subject, double day = NoDate) {
+    plat::CriticalSectionGuard guard(view->DataLock());
+    const int index = RowOf(subject, day);
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << "no row of " << ::testing::PrintToString(std::u16string(subject));
+    view->Painter().Select(index);
+    if (view->Painter().SelectedIndex() != index)
+      return ::testing::AssertionFailure()
+             << "row " << view->Painter().SelectedIndex() << " is selected, not " << index;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The store id of the selected row's item; 0 without a selected row.
+  std::uint32_t SelectedId() {
+    plat::CriticalSectionGuard guard(view->DataLock());
+    const int index = view->Painter().SelectedIndex();
+    return index < 0 ? 0 : view->Rows().RowAt(index)->ItemId();
+  }
+
+  // How many stored items carry each subject: Standup, Dentist, Yoga and
+  // Review in the calendar, then Send report in the tasks.
+  using Counts = std::vector<std::size_t>;
+  Counts StoredCounts() {
+    Counts counts;
+    for (const char16_t* subject : {u"Standup", u"Dentist", u"Yoga", u"Review"})
+      counts.push_back(Stored(plat::store::kFolderCalendar, subject).size());
+    counts.push_back(Stored(plat::store::kFolderTasks, u"Send report").size());
+    return counts;
   }
 
   // Sends a command with the answers to its questions queued; the boxes it showed.
@@ -329,18 +365,12 @@
 
 TEST_F(AgendaViewTest, NewItemDefaultsFollowTheSelection) {
   Load();
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Standup"));  // 9:00 to 10:10
-  }
+  ASSERT_TRUE(SelectItem(u"Standup"));  // 9:00 to 10:10
   double start = 0, end = 0;
   view->GetNewAppointmentTimes(start, end, NoDate);
   EXPECT_NEAR(start, At(kMonday, 10, 30), 1e-6);
   EXPECT_NEAR(end, At(kMonday, 11, 30), 1e-6);
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Dentist"));
-  }
+  ASSERT_TRUE(SelectItem(u"Dentist"));
   double s = 0, due = 0;
   view->GetNewTaskDates(s, due);
   EXPECT_EQ(due, kMonday + 3);
@@ -390,26 +420,18 @@
   };
   CView_Agenda::SetServices(services);
   Load();
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Dentist"));
-  }
+  ASSERT_TRUE(SelectItem(u"Dentist"));
+  const std::uint32_t dentist = SelectedId();
   ui::Send(view->Handle(), ui::msg::KeyDown, ui::key::Return, 0);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, plat::store::ItemKind::kAppointment);
-  EXPECT_EQ(opened[0].second, view->Rows().RowAt(RowOf(u"Dentist"))->ItemId());
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Send report"));
-  }
+  EXPECT_EQ(opened[0].second, dentist);
+  ASSERT_TRUE(SelectItem(u"Send report"));
   ui::Send(view->Handle(), ui::msg::KeyDown, ui::key::Return, 0);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], std::make_pair(plat::store::ItemKind::kTask, taskId));
   // Down and Up stop at the ends.
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(0);
-  }
+  Select(0);
   ui::Send(view->Handle(), ui::msg::KeyDown, ui::key::Up, 0);
   EXPECT_EQ(view->Painter().SelectedIndex(), 0);
   for (int i = 0; i < 30; ++i) ui::Send(view->Handle(), ui::msg::KeyDown, ui::key::Down, 0);
@@ -423,8 +445,8 @@
   Select(0);
   EXPECT_TRUE(Command(14010).empty());
 
-  Select(RowOf(u"Dentist"));
-  const std::uint32_t dentist = view->Rows().RowAt(RowOf(u"Dentist"))->ItemId();
+  ASSERT_TRUE(SelectItem(u"Dentist"));
+  const std::uint32_t dentist = SelectedId();
   auto boxes = Command(14010, {ui::answer::No});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Delete the selected item?");
@@ -434,7 +456,7 @@
   EXPECT_EQ(conn->GetItemType(dentist), plat::store::ItemKind::kNone);
 
   // The recurring one: Yes to the occurrence question takes only the row's day.
-  Select(RowOf(u"Yoga", kMonday + 1));
+  ASSERT_TRUE(SelectItem(u"Yoga", kMonday + 1));
   EXPECT_EQ(Command(14010, {ui::answer::Yes}).size(), 1u);
   const std::uint32_t yoga = Stored(plat::store::kFolderCalendar, u"Yoga").at(0).Id();
   plat::store::Item occurrence;
@@ -444,22 +466,23 @@
 
   // The task, without asking when "App.ConfirmOnDelete" is off.
   ASSERT_TRUE(r.settings.SetFromText(u"App.ConfirmOnDelete", u"0"));
-  Select(RowOf(u"Send report"));
+  ASSERT_TRUE(SelectItem(u"Send report"));
   EXPECT_TRUE(Command(14010).empty());
   EXPECT_EQ(conn->GetItemType(taskId), plat::store::ItemKind::kNone);
 }
 
 TEST_F(AgendaViewTest, DuplicateCounterpartAndImportanceReachTheStore) {
   Load();
-  Select(RowOf(u"Dentist"));
+  ASSERT_EQ(StoredCounts(), (Counts{1, 1, 1, 2, 1}));
+  ASSERT_TRUE(SelectItem(u"Dentist"));
   Command(14015);
-  EXPECT_EQ(Stored(plat::store::kFolderCalendar, u"Dentist").size(), 2u);
-  Select(RowOf(u"Send report"));
+  EXPECT_EQ(StoredCounts(), (Counts{1, 2, 1, 2, 1}));
+  ASSERT_TRUE(SelectItem(u"Send report"));
   Command(14044);
-  EXPECT_EQ(Stored(plat::store::kFolderTasks, u"Send report").size(), 2u);
+  EXPECT_EQ(StoredCounts(), (Counts{1, 2, 1, 2, 2}));
 
   // A task of the appointment (Thursday 14:00 to 15:00), then the box that says so.
-  Select(RowOf(u"Dentist"));
+  ASSERT_TRUE(SelectItem(u"Dentist"));
   EXPECT_TRUE(Command(11301).empty());  // an appointment has no appointment to make
   auto boxes = Command(11300, {ui::answer::Ok});
   ASSERT_EQ(boxes.size(), 1u);
@@ -471,29 +494,63 @@
   EXPECT_NEAR(made[0].Date(plat::store::tag::kDueDate), At(kMonday + 3, 15, 0), 1e-6);
 
   // An appointment of the task due Tuesday: noon to noon.
-  Select(RowOf(u"Send report"));
+  ASSERT_TRUE(SelectItem(u"Send report"));
   EXPECT_EQ(Command(11301, {ui::answer::Ok}).size(), 1u);
   const auto appointment = Stored(plat::store::kFolderCalendar, u"Send report");
   ASSERT_EQ(appointment.size(), 1u);
   EXPECT_NEAR(appointment[0].Date(plat::store::tag::kStart), At(kMonday + 1, 12, 0), 1e-6);
 
-  // Importance: high, then low.
-  auto importance = [&] {
+  EXPECT_EQ(StoredCounts(), (Counts{1, 2, 1, 2, 2}));  // the sources are all still there
+
+  // Importance: high, then low; the task's duplicate keeps its own.
+  auto importance = [&](std::uint32_t id) {
     COutlookMobileTask back;
-    EXPECT_EQ(back.Open(conn.get(), nullptr, taskId, 0, 0, NoDate), 1);
+    EXPECT_EQ(back.Open(conn.get(), nullptr, id, 0, 0, NoDate), 1);
     return back.importance;
   };
+  std::uint32_t duplicate = 0;
+  for (const auto& item : Stored(plat::store::kFolderTasks, u"Send report"))
+    if (item.Id() != taskId) duplicate = item.Id();
+  ASSERT_NE(duplicate, 0u);
+  const std::uint32_t before = importance(duplicate);
   Command(14041);
-  EXPECT_EQ(importance(), 2u);
+  EXPECT_EQ(importance(taskId), 2u);
+  EXPECT_EQ(importance(duplicate), before);
   Command(14043);
-  EXPECT_EQ(importance(), 0u);
+  EXPECT_EQ(importance(taskId), 0u);
+  EXPECT_EQ(importance(duplicate), before);
+}
+
+// Two appointments of one subject: a command reaches the one whose row is selected.
+TEST_F(AgendaViewTest, ItemCommandsReachTheSelectedOneOfTwoAlike) {
+  ASSERT_TRUE(r.settings.SetFromText(u"App.ConfirmOnDelete", u"1"));
+  Load();
+  ASSERT_TRUE(SelectItem(u"Review", kMonday + 2));
+  const std::uint32_t wednesday = SelectedId();
+  ASSERT_TRUE(SelectItem(u"Review", kMonday + 4));
+  const std::uint32_t friday = SelectedId();
+  ASSERT_NE(wednesday, friday);
+
+  // The task takes Friday's times, though Wednesday's row comes first.
+  EXPECT_EQ(Command(11300, {ui::answer::Ok}).size(), 1u);
+  const auto made = Stored(plat::store::kFolderTasks, u"Review");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0].Date(plat::store::tag::kStartDate), At(kMonday + 4, 15, 0), 1e-6);
+  EXPECT_NEAR(made[0].Date(plat::store::tag::kDueDate), At(kMonday + 4, 16, 0), 1e-6);
+
+  // Deleting Friday's leaves Wednesday's.
+  ASSERT_TRUE(SelectItem(u"Review", kMonday + 4));
+  EXPECT_EQ(Command(14010, {ui::answer::Yes}).size(), 1u);
+  EXPECT_EQ(conn->GetItemType(friday), plat::store::ItemKind::kNone);
+  EXPECT_NE(conn->GetItemType(wednesday), plat::store::ItemKind::kNone);
+  EXPECT_EQ(StoredCounts(), (Counts{1, 1, 1, 1, 1}));
 }
 
 // A chosen menu command may find the paint or load thread holding the data:
 // it acts on the row its menu was built for.
 TEST_F(AgendaViewTest, ItemCommandWhileAnotherThreadHasTheData) {
   Load();
-  Select(RowOf(u"Dentist"));
+  ASSERT_TRUE(SelectItem(u"Dentist"));
   ASSERT_EQ(view->BuildItemMenu()->Count(), 4u);
   std::promise<void> held, release;
   std::thread other([&] {
@@ -505,7 +562,7 @@
   Command(14015);
   release.set_value();
   other.join();
-  EXPECT_EQ(Stored(plat::store::kFolderCalendar, u"Dentist").size(), 2u);
+  EXPECT_EQ(StoredCounts(), (Counts{1, 2, 1, 2, 1}));
 }
 
 // The view on a thread of its own, driven by the script driver's stylus.
